A full save works through every channel one survey line at a time. A file with thousands of short lines therefore costs thousands of small reads per channel, and the deleted marks are examined again for each channel. On the progress window, the percentage changes only between channels, so it stands still while a very large channel is copied. Saving should read short neighbouring lines together, examine the marks once per save, and let the percentage advance within a channel too large for one read. The saved bytes must stay the same, as must the existing START, per-channel and FINISH messages.

The data part of a full save is done by copyWithoutDeleted, which SaveFile calls once per channel that is not marked deleted. It walks f.profiles, and for each line it keeps, it calls readLocations and out.Write in chunks of at most perChunk locations. The chunk never crosses the end of a line. The 8 MiB in kCopyChunk is thus only an upper bound, and the real size of a read is the length of the line when that is shorter.

That is a poor fit for surveys made of many short lines. With 5000 lines of 200 locations and a DT_FLOAT channel, each line is 800 bytes, so one channel takes 5000 calls to readLocations although the whole block is 4,000,000 bytes and fits in a single chunk. Each call probably positions the file afresh, which makes buffering in CStdioFile of little help. Ten such channels repeat all of this ten times.

The second cost is the marks. For every chunk that starts before the end of the marks array, the inner loop tests each location and, once a gap has opened, moves each kept location with its own memmove. The answer to which locations stay is the same for every channel, because marks belong to lines and locations and not to channels. Still, it is worked out again for each channel.

The third weakness is what the user sees. SaveFile sends p * 100 / n before each channel and nothing while the channel is copied. A file with two big channels shows 0, then 50, then FINISH, and with one channel it shows only 0 until the end. The copy loop already works in chunks, so it has natural points at which to report; it just has no access to the progress window.

All three come from the same shape: the copy is organised by line, while the data is organised by channel block. I therefore work out one list of kept runs at the start of the data section. A KeptRun is a first location counted over the whole block and a count, which is also how readLocations takes its position. keptRuns builds the list from the line marks and location marks, and appendRun joins a run to the previous one when they touch, so a line boundary disappears unless something is deleted there.

KeptDataCopier then copies each channel from that list. windowEnd decides how far one read may reach: at most perWindow locations, and across a gap only if the gap is no more than kReadThroughGap bytes. closeGaps moves whole runs together inside the buffer, and one Write puts out the result. Reading through a narrow gap costs a few unwanted bytes and saves a separate read, while a deleted line larger than 64 KiB in that channel is still skipped, as deleted lines are today.

A simpler choice would be to keep the present loop and only share the marks between channels. That leaves the small reads in place, which are the main cost with short lines. Another would be to always read the block from end to end and drop what is deleted, but then a survey with one huge deleted line would read it in full for every channel, which the present code avoids. The gap limit gives the benefit of both.

A small example shows that the output does not change. Take a line of 4 locations with marks 0,1,0,0, followed by an unmarked line of 3, in a DT_DOUBLE channel. Today there are two reads, of 32 and 24 bytes, and two writes of 24 bytes each. With runs, the list is {0, 1} and {2, 5}; the gap is one location of 8 bytes, so one read takes all 7 locations. closeGaps moves the second run to slot 1, and one write puts out the same 48 bytes in the same order.

The lazy marks need the same care as before. A marks array may be absent or shorter than its line, and everything past its end counts as kept. In keptRuns the scan stops at marked, which is the smaller of the array length and the line length, and then jumps to n, so an unmarked line costs one step and not one per location. If the last mark is a deletion and the array covers the whole line, the final run has a count of 0 and appendRun ignores it. A line marked deleted still advances first, because its locations occupy space in the source block.

For progress I move the messages into SaveProgress. Start, BeginChannel and Finish send what SaveFile sends today, in the same order, including the repeated 0 before the first channel. Advance is new: after each window it combines the channel position with the share of its kept locations written, and sends the result only when the whole percentage differs from the last one sent. It stays silent when the channel is complete, because the next BeginChannel reports that value anyway. A channel copied in one window therefore sends exactly the messages it sends now.

Two DT_FLOAT channels of 10,000,000 unmarked locations show the difference. A window holds 2,097,152 locations, so each channel needs five. Today the percentages are 0, 0 and 50. With Advance the first channel gives 10, 20, 31 and 41 after its first four windows, then BeginChannel sends 50, and the second channel gives 60, 70, 81 and 91. The number never goes backwards, and the number of additional messages is limited by the percentage steps, however many windows there are.

The list of runs takes memory. In the worst case, with every other location marked, it holds one entry of two longs for every two locations, about 8 bytes per location where long has 8 bytes, against 4 bytes for the std::int32_t mark itself. I accept that, since real deletions probably come in stretches, and an unmarked survey of any size needs a single entry. The list is built inside the try block beside the copy buffer and lives only until the data is written.

Failure handling stays where it is. A CFileException from reading or writing still leaves through SaveFile's catch, which sends FINISH before the message box and returns 0. A source that ends early is still filled with missing values, because readLocations does that for whatever range it is asked for, and the ranges always lie within the channel's own locations. The signature of SaveFile is untouched, so a caller such as the save benchmark, which passes a null window, works as before.

Tests should compare a saved file byte for byte with the expected one for marks at the start, middle and end of a line, for a short marks array, for a deleted first, middle and last line, and for a text channel beside numeric ones. One case needs a deleted stretch wider than 64 KiB, so that the seek path runs, and one needs a channel larger than 8 MiB with a gap near the window limit. For progress, a small file should give the same message sequence as today, and a large one should give rising percentages between the channel starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kv/core/KVFileUtil.h"
 #include "kv/prompt.h"
@@ -80,8 +81,64 @@
 
 namespace {
 
-// Bytes moved per read and write when a channel is copied.
+// Most bytes moved per read and write when a channel is copied; only a single location larger than
+// this is still moved whole.
 constexpr long kCopyChunk = 8L << 20;
+
+// Deleted locations between two kept ones are read along with them when they take up at most this
+// many bytes, which is cheaper than a second read. A wider gap is skipped.
+constexpr long kReadThroughGap = 64L << 10;
+
+// The messages one full save sends to its progress window.
+class SaveProgress {
+public:
+    SaveProgress(HWND window, long channelCount) : m_window(window), m_channelCount(channelCount) {}
+
+    void Start()
+    {
+        send("START", "0");
+        sendPercent(0);
+    }
+
+    // Shows the share of channels already handled: with 8 channels, position 3 gives 37.
+    // Multiplying first keeps the integer division from yielding 0.
+    void BeginChannel(long position)
+    {
+        m_position = position;
+        sendPercent(position * 100 / m_channelCount);
+    }
+
+    // Adds the share of the current channel: with 2 channels, half of the first one gives 25. Sent
+    // only when the whole number changes. A finished channel sends nothing here, since the start of
+    // the next one shows the same value.
+    void Advance(long done, long total)
+    {
+        if (done >= total) return;
+        const long percent = (m_position * 100 + done * 100 / total) / m_channelCount;
+        if (percent != m_percent) sendPercent(percent);
+    }
+
+    void Finish() { send("FINISH", "0"); }
+
+private:
+    void send(const char* caption, const char* percent)
+    {
+        SendMessageText(m_window, UM_STATUS_PROGRESS, caption, percent);
+    }
+
+    void sendPercent(long percent)
+    {
+        m_percent = percent;
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld", percent);
+        send("File Saving", text);
+    }
+
+    HWND m_window;
+    long m_channelCount;
+    long m_position = 0;
+    long m_percent = 0;  // the percentage sent last
+};
 
 // With counts given, each line's number comes from GetProfileLocationNum; with null, the
 // locationNum held in the list is used. In the first case lines must be that object's own
@@ -106,56 +163,140 @@
     return true;
 }
 
-// Copies the channel's block to out, leaving out the lines and locations marked deleted; bytes as stored.
-void copyWithoutDeleted(CKVFileUtil& f, const KVChannelStruct& c, CStdioFile& out, ByteBuffer& buffer)
-{
-    const long bytes = locationBytes(c);
-    if (bytes <= 0) return;
-    // Chunks hold whole locations: at 12 bytes each, 8388608 / 12 gives 699050 locations, or
-    // 8388600 bytes. The minimum of 1 keeps the loop moving when a single location is larger than
-    // the chunk size.
-    const long perChunk = std::max(1L, kCopyChunk / bytes);
-    char* data = buffer.Get(static_cast<std::size_t>(perChunk * bytes));
+// Consecutive locations that a full save keeps. As for readLocations, first counts from the start
+// of a channel's block, not from a survey line.
+struct KeptRun {
+    long first;
+    long count;
+};
+
+// Puts a run at the end of the list. One that starts where the last run ends lengthens that run
+// instead, so the boundary between two lines does not split a run.
+void appendRun(std::vector<KeptRun>& runs, long first, long count)
+{
+    if (count <= 0) return;
+    if (!runs.empty() && runs.back().first + runs.back().count == first)
+        runs.back().count += count;
+    else
+        runs.push_back({first, count});
+}
+
+// The locations left when the lines and locations marked deleted are taken out, in file order. The
+// marks hold for every channel, so one list serves them all.
+std::vector<KeptRun> keptRuns(const CKVFileUtil& f)
+{
+    std::vector<KeptRun> runs;
     long first = 0;
     for (int l = 0; l < static_cast<int>(f.profiles.size()); ++l) {
         const long n = f.profiles[l].locationNum;
         if (!f.profiles[l].markedToDelete) {
             // The marks array may be absent or shorter than the line; locations beyond its end
             // count as not deleted.
-            const std::vector<std::int32_t>* marks = l < static_cast<int>(f.locationMarks.size()) ? &f.locationMarks[l]
-                                                                                                  : nullptr;
-            const long marked = marks ? static_cast<long>(marks->size()) : 0;
-            for (long k = 0; k < n; k += perChunk) {
-                const long m = std::min(perChunk, n - k);
-                readLocations(f, c, first + k, m, data);
-                long kept = m;
-                // A chunk that starts past the last mark has nothing to drop and is written just
-                // as it was read.
-                if (k < marked) {
-                    kept = 0;
-                    // Closes the gaps in place. With marks 0,1,0,0 location 0 stays, 2 moves to
-                    // slot 1 and 3 to slot 2, so kept ends at 3. Since kept never exceeds j, a
-                    // move cannot overwrite a location still to be looked at.
-                    for (long j = 0; j < m; ++j) {
-                        if (k + j < marked && (*marks)[k + j] != 0) continue;
-                        if (kept != j)
-                            std::memmove(data + kept * bytes, data + j * bytes, static_cast<std::size_t>(bytes));
-                        ++kept;
-                    }
-                }
-                out.Write(data, static_cast<std::size_t>(kept * bytes));
+            const long marked = l < static_cast<int>(f.locationMarks.size())
+                                    ? std::min(n, static_cast<long>(f.locationMarks[l].size()))
+                                    : 0;
+            long k = 0;
+            while (k < n) {
+                while (k < marked && isMarked(f, l, k)) ++k;
+                const long start = k;
+                while (k < marked && !isMarked(f, l, k)) ++k;
+                // Past the last mark the rest of the line is kept in one piece.
+                if (k == marked) k = n;
+                appendRun(runs, first + start, k - start);
             }
         }
         // Skipped lines still occupy space in the source block, so the start advances for them
         // too.
         first += n;
     }
-}
-
-void sendProgress(HWND window, const char* caption, const char* percent)
-{
-    SendMessageText(window, UM_STATUS_PROGRESS, caption, percent);
-}
+    return runs;
+}
+
+// Copies channel blocks to out, leaving out the lines and locations marked deleted; bytes as stored.
+// The marks are taken as they stand when the object is made.
+class KeptDataCopier {
+public:
+    KeptDataCopier(CKVFileUtil& source, CStdioFile& out, SaveProgress& progress)
+        : m_source(source), m_out(out), m_progress(progress), m_runs(keptRuns(source))
+    {
+        for (const KeptRun& run : m_runs) m_total += run.count;
+    }
+
+    void Copy(const KVChannelStruct& c)
+    {
+        const long bytes = locationBytes(c);
+        if (bytes <= 0) return;
+        // Windows hold whole locations: at 12 bytes each, 8388608 / 12 gives 699050 locations, or
+        // 8388600 bytes. The minimum of 1 keeps the loop moving when a single location is larger
+        // than the chunk size.
+        const long perWindow = std::max(1L, kCopyChunk / bytes);
+        char* data = m_buffer.Get(static_cast<std::size_t>(perWindow * bytes));
+        Cursor at;
+        long written = 0;
+        while (at.run < m_runs.size()) {
+            const long start = m_runs[at.run].first + at.done;
+            const long end = windowEnd(at, perWindow, kReadThroughGap / bytes);
+            readLocations(m_source, c, start, end - start, data);
+            const long kept = closeGaps(data, bytes, start, end, at);
+            m_out.Write(data, static_cast<std::size_t>(kept * bytes));
+            written += kept;
+            m_progress.Advance(written, m_total);
+        }
+    }
+
+private:
+    // The next location to copy: done locations of the run are already written.
+    struct Cursor {
+        std::size_t run = 0;
+        long done = 0;
+    };
+
+    // Where the read that starts at the cursor ends (exclusive). It takes in further runs while
+    // they start inside the window and the gap before them is at most readThrough locations.
+    long windowEnd(const Cursor& at, long perWindow, long readThrough) const
+    {
+        const KeptRun& current = m_runs[at.run];
+        const long limit = current.first + at.done + perWindow;
+        long end = std::min(limit, current.first + current.count);
+        for (std::size_t r = at.run + 1; r < m_runs.size(); ++r) {
+            const KeptRun& run = m_runs[r];
+            if (run.first >= limit || run.first - end > readThrough) break;
+            end = std::min(limit, run.first + run.count);
+        }
+        return end;
+    }
+
+    // Moves the runs read from start to end together at the front of data, advances the cursor past
+    // them and gives the number of locations kept. With marks 0,1,0,0 location 0 stays and 2 and 3
+    // move to slots 1 and 2 as one run. Runs only move towards the front, so a move cannot
+    // overwrite a run still to come.
+    long closeGaps(char* data, long bytes, long start, long end, Cursor& at) const
+    {
+        long kept = 0;
+        while (at.run < m_runs.size() && m_runs[at.run].first + at.done < end) {
+            const KeptRun& run = m_runs[at.run];
+            const long from = run.first + at.done;
+            const long m = std::min(end, run.first + run.count) - from;
+            if (kept != from - start)
+                std::memmove(data + kept * bytes, data + (from - start) * bytes, static_cast<std::size_t>(m * bytes));
+            kept += m;
+            at.done += m;
+            // A run cut off by the end of the window goes on in the next one.
+            if (at.done == run.count) {
+                ++at.run;
+                at.done = 0;
+            }
+        }
+        return kept;
+    }
+
+    CKVFileUtil& m_source;
+    CStdioFile& m_out;
+    SaveProgress& m_progress;
+    std::vector<KeptRun> m_runs;
+    long m_total = 0;  // kept locations of one channel
+    ByteBuffer m_buffer;
+};
 
 }  // namespace
 
@@ -373,8 +514,9 @@
         MessageBox(progressWindow, "File could not be saved", "Save File", MB_OK);
         return 0;
     }
-    sendProgress(progressWindow, "START", "0");
-    sendProgress(progressWindow, "File Saving", "0");
+    const long n = static_cast<long>(channels.size());
+    SaveProgress progress(progressWindow, n);
+    progress.Start();
     try {
         CStdioFile& out = target.File();
         // The section writers report refused text by returning 0; throwing here sends that down
@@ -382,19 +524,15 @@
         if (!SaveProfileStructureToFile(&out) || !SaveChannelStructureToFile(&out))
             throw CFileException(CFileException::invalidFile, 0, path);
         StartWriteDataToFile(&out);
-        ByteBuffer buffer;
-        const long n = static_cast<long>(channels.size());
-        char percent[32];
+        // Goes through the marks once, for all channels.
+        KeptDataCopier copier(*this, out, progress);
         for (long p = 0; p < n; ++p) {
-            // Shows the share of channels already handled: with 8 channels, p = 3 gives 37.
-            // Multiplying first keeps the integer division from yielding 0.
-            std::snprintf(percent, sizeof percent, "%ld", p * 100 / n);
-            sendProgress(progressWindow, "File Saving", percent);
+            progress.BeginChannel(p);
             const int chan = GetFileChanIndex(static_cast<int>(p));
             // Channels marked deleted were also left out of the channel section, so header and
             // data must skip the same ones.
             if (chan < 0 || channels[chan].markedToDelete) continue;
-            copyWithoutDeleted(*this, channels[chan], out, buffer);
+            copier.Copy(channels[chan]);
         }
         EndWriteDataToFile(&out);
         // Comes last, once the end marker is written, and inside the try so that a file exception
@@ -402,10 +540,10 @@
         target.Commit();
     } catch (const CFileException&) {
         // The target keeps its old contents; the bar comes down and the user is told.
-        sendProgress(progressWindow, "FINISH", "0");
+        progress.Finish();
         MessageBox(progressWindow, "File could not be saved", "Save File", MB_OK);
         return 0;
     }
-    sendProgress(progressWindow, "FINISH", "0");
-    return 1;
-}
+    progress.Finish();
+    return 1;
+}
